The benchmark prints the ratio between the band layer and direct painting, but it exits with status 0 however low that ratio is, so a script cannot notice a slowdown. Let the caller optionally give a lowest acceptable ratio on the command line, fail when the measurement falls below it, and reject an unusable value before measuring.

The program takes rows and runs from the command line, prints its figures and ends with return 0. The ratio layer/direct painting is computed inside the printf call and then lost, so the only way to act on it is to read the text. A script that wants to stop on a slower band layer has to parse that line, and the exit status tells it nothing about speed.

I take the limit as a third optional argument, after rows and runs, so existing command lines keep their meaning. The ratio is the right figure to limit, rather than pages/s, because both rates come from the same machine and a slower machine tends to lower both. I set no built-in limit, since any number I chose would be a guess. Without the argument the minimum is 0, which a ratio of two rates cannot fall below, so the status stays 0. The ratio of first page to whole report stays purely informative.

Parsing needs some care. QApplication on Unix adopts the locale of the environment, and under a decimal comma std::atof would read "0.6" as 0 and silently disable the check. QByteArray::toDouble always expects a point and also reports failure. I validate right after the row count is read, so a mistyped value ends with status 2 before any measurement. The condition !(Minimo >= 0) rejects NaN as well as negative numbers. The comparison uses the unrounded ratio, so 0.598 fails against 0.6 although it prints as 0.60; the message therefore shows four decimals.

With 500 pages/s against 1000, the arguments 200000 3 0.6 print 0.50 and return 0 today; with the change they print the same figures, then a message on stderr, and return 1. With 0.5 as the minimum the status is 0, because equality passes. A test should pin the status rather than timings: 0 for a minimum of 0, 1 for an absurdly high one such as 1000, and 2 for "abc" or "0,5".

@@ -2,7 +2,10 @@
 // PDF writer with the same fonts and positions, then the print preview over them: how soon the
 // first page shows, against the whole preparation.
 //
-//   bench_pendencias [rows [runs]]      (default 200000 rows, best of 3 runs)
+//   bench_pendencias [rows [runs [minimum]]]      (default 200000 rows, best of 3 runs)
+//
+// With a minimum, the exit status is 1 when the ratio layer/direct painting is below it, and 2, with
+// nothing measured, when the minimum is not a number of zero or more.
 #include "FRelPendencias.h"
 #include "PaginaRelatorio.h"
 #include "PastaTemporaria.h"
@@ -172,6 +175,14 @@
     UsaTelaInvisivel();
     QApplication App(argc, argv);
     const int Linhas = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Not std::atof: QApplication takes the locale of the environment, and under one with a decimal
+    // comma atof would read 0.6 as 0. QByteArray always expects the point.
+    bool MinimoValido = true;
+    const double Minimo = argc > 3 ? QByteArray(argv[3]).toDouble(&MinimoValido) : 0.0;
+    if (!MinimoValido || !(Minimo >= 0)) {
+        std::fprintf(stderr, "the minimum ratio must be a number of zero or more: %s\n", argv[3]);
+        return 2;
+    }
     TPastaTemporaria Pasta;
     TFrVeltVerifica Frame;
     Preenche(Frame, Linhas);
@@ -248,9 +259,15 @@
     std::printf("direct painting pages/s: %.0f\n", PaginasDireto / Direto);
     // Compares rates rather than times, so differing page counts do not distort it: 500 pages/s
     // against 1000 gives 0.50.
-    std::printf("ratio layer/direct painting: %.2f\n", (Paginas / Camada) / (PaginasDireto / Direto));
+    const double Razao = (Paginas / Camada) / (PaginasDireto / Direto);
+    std::printf("ratio layer/direct painting: %.2f\n", Razao);
     std::printf("preview first page ms: %.0f\n", PrimeiraPagina * 1000);
     std::printf("preview whole report ms: %.0f\n", Inteiro * 1000);
     std::printf("ratio first page/whole report: %.3f\n", Inteiro > 0 ? PrimeiraPagina / Inteiro : 0.0);
+    // The unrounded ratio decides, hence more decimals here than in the line above.
+    if (Razao < Minimo) {
+        std::fprintf(stderr, "ratio layer/direct painting %.4f is below the minimum %.4f\n", Razao, Minimo);
+        return 1;
+    }
     return 0;
 }
